The binary block tests assemble their node and face set blocks by hand, so data sizes, padding fields and end markers are repeated in every string. That makes further binary cases tedious to write, and some are missing. No binary node block carries user IDs, no binary face set carries polygon IDs, and the element headers of 116 and 120 bytes are not tested. Please make whole binary node and face set blocks easy to build in these tests, and cover those forms, including what a short header means for the part ID and node references. Existing checks must stay as they are.

The binary cases in this file describe their input byte by byte. A node block is a row of words such as 1001, 1, 16, 24, 0, 2, followed by six separate Float calls and the end-of-block word. The 24 is the data size and the 2 is the node count, and both have to be worked out by the author and kept in step with the floats behind them. If one of them is wrong, the test fails for a reason that has nothing to do with the reader.

The face set case has the same problem in a longer form. It writes the part header out twice: the size 124, the data size, the node block, an 80-byte name, three floats of -1 and five trailing words. The two copies differ in the name, the polygon count, the corner count and the data that gives the data size. A reader has to compare them word by word to find that out.

The cost shows in what is covered. The two handwritten node strings that I want to replace both have 0 as their ID flag, so they hold bare coordinates. Both face set headers also start their trailing words with 0, which means that the polygons have no IDs. Yet the block classes document a binary form in which an ID stands before each node and before each polygon.

The second gap is the header size. ElementHeader says in its own comment that it builds headers of 112, 116, 120 or 124 bytes. The element case beside my new one begins with the 112-byte form, and the face set case uses 124. The two sizes between them are where the optional words stop partway, so they are the sizes where a reader is most likely to take a word from the data section by mistake.

ElementHeader is already almost the builder that the face set needs. The face set header has the same fixed part, and its trailing words are the ID flag, the polygon count, the corner count, the part ID and the mapping. These line up with the ID flag, the group count, the sub-header flag, the part ID and the mapping of an element header. The one obstacle is the fixed name "Beams", so I give the function a trailing name parameter that defaults to that text. Calls that pass no name keep producing the same bytes.

I considered a separate face set header function, but it would copy the layout a third time. I also considered renaming ElementHeader to something neutral, but then each element call would have to change for no gain in coverage. A comment that explains which argument holds the polygon count and which holds the corner count is enough.

On top of that I want two helpers that return whole blocks. BinaryNodes takes the block ID, packed coordinates and optional node IDs. BinaryFaceSet takes the block ID, the header size, the name, the flag and counts, the mapping and the data. Both compute the data size from the bytes they hold and append the end marker themselves. BinaryFaceSet always refers to node block 1 and writes -1 as the part ID, because that is what both existing headers do.

The existing inputs have to stay byte for byte what they are. For the single node at the origin, the handwritten string starts with 1001, 1, 16, 12, 0, 1 and goes on with three zero floats and the end marker. BinaryNodes(1, {0, 0, 0}) counts twelve data bytes and one node, finds no IDs and writes the same words. For the face set named "Cap", the data are five words, so the data size is 20 in both forms, and the trailing words come out as 0, 2, 5, -1, 1.

The face set that must fail deserves the same care, because it depends on a deliberate disagreement. Its header announces one polygon with three corners, while its data hold 4, 5, 6, 7 and -8. The helper therefore takes the polygon and corner counts as arguments and does not derive them from the data. If it derived them, it would quietly repair the input and the case would lose its point. The data size is a different matter, since it is meant to be right in both face sets.

The first new case is a binary node block with the IDs 30 and 10. Each node then takes 16 bytes, so the data size is 32 and the flag is 1. I expect ID 30 at index 0 and ID 10 at index 1, and -1 for the value 1. The last check matters most: without IDs a value below the node count is its own index, so 1 would give 1. A reader that ignores the flag cannot pass it.

The second new case runs one beam over nodes 1 and 2 through all four element header sizes. The arguments are always part ID 3 and mapping 1, and ElementHeader writes just the ones that fit. At 112 and 116 bytes the part ID must stay -1, and from 120 bytes on it must be 3. The mapping must be undefined below 124 bytes. The group record changes as well: the 112-byte header has no sub-header flag, so its group is a type and count pair, while the other three use a 20-byte sub-header.

The node reference makes the mapping visible in the loaded data. The file holds 2 for the beam's second node, and the node block has no IDs. With an undefined mapping the node block decides, so the 2 is a one-based index and becomes 1. With the mapping word set to 1, the numbers are node user IDs and the 2 stays 2. I use type 17 in the pair because the neighbouring case documents it as a beam, and type 1 in the sub-header, which should also be a two-node type there.

The third new case is a face set with a 116-byte header and polygon IDs. Its data are 8, 1, 2, -3, 9, 3, -1, which make two polygons with five corners, because the IDs do not count as corners. I expect the IDs 8 and 9, the second polygon starting at corner 3, and corners lowered by 1, so that -3 becomes 2 and -1 becomes 0. If the reader took the word 8 behind the short header as a part ID, the polygons would shift and these checks would fail.

The checks on the existing blocks keep their values and message texts, and this work touches the tests alone. The expectations of the new cases follow from the documented block formats and from the neighbouring cases, and they still have to be confirmed by running the tests. The one I would look at first is the 124-byte element header over nodes without IDs, since it relies on the element block treating mapping 1 as the face set block does.

@@ -64,14 +64,15 @@
     return static_cast<XQFIndexedFaceSetBlock*>(parser.GetBlock(XQF_INDEXEDFACESET, id));
 }
 
-// An element-block header of the given size (112, 116, 120 or 124 bytes).
+// An element-block header of the given size (112, 116, 120 or 124 bytes). A face set header has the
+// same layout, with the polygon count in place of groups and the corner count in place of subHeaders.
 std::string ElementHeader(int headerSize, int dataSize, int nodeBlock, int withID, int groups, int subHeaders, int partID,
-                          int mapping)
+                          int mapping, std::string const& name = "Beams")
 {
     // The fixed part adds up to 112 bytes: three words (12), the name (80), three floats (12) and
     // two words (8). The first word holds the header's own size, so it must agree with the bytes
     // that follow.
-    std::string header = Words({headerSize, dataSize, nodeBlock}) + C80("Beams") + Float(-1) + Float(-1) + Float(-1) +
+    std::string header = Words({headerSize, dataSize, nodeBlock}) + C80(name) + Float(-1) + Float(-1) + Float(-1) +
                          Words({withID, groups});
     int const optional[3] = {subHeaders, partID, mapping};
     // Each optional word is added while the header is still shorter than the requested size: 112
@@ -82,6 +83,33 @@
         header += Words({optional[k]});
     }
     return header;
+}
+
+// A whole binary node block with the 16-byte header. xyz holds packed coordinates; ids is empty or
+// holds one ID per node, which is then written in front of the node's coordinates.
+std::string BinaryNodes(int id, std::vector<float> const& xyz, std::vector<int> const& ids = {})
+{
+    std::string data;
+    for (size_t i = 0; i + 3 <= xyz.size(); i += 3)
+    {
+        if (!ids.empty())
+        {
+            data += Words({ids[i / 3]});
+        }
+        data += Float(xyz[i]) + Float(xyz[i + 1]) + Float(xyz[i + 2]);
+    }
+    return Words({1001, id, 16, static_cast<int>(data.size()), ids.empty() ? 0 : 1, static_cast<int>(xyz.size() / 3)}) +
+           data + Words({XQF_END_OF_BLOCK});
+}
+
+// A whole binary face set block over node block 1, without a part ID. The counts are written as
+// given, so a test can make them disagree with the data.
+std::string BinaryFaceSet(int id, int headerSize, std::string const& name, int withID, int polygons, int corners,
+                          int mapping, std::string const& data)
+{
+    return Words({1006, id}) +
+           ElementHeader(headerSize, static_cast<int>(data.size()), 1, withID, polygons, corners, -1, mapping, name) +
+           data + Words({XQF_END_OF_BLOCK});
 }
 
 } // namespace
@@ -164,6 +192,20 @@
     }
 }
 
+TEST(XQFNodeBlockTest, BinaryNodesWithIDs)
+{
+    auto parser = ParseBinary(BinaryNodes(1, {0, 0, 1, 1, 0, 0}, {30, 10}));
+    XQFNodeBlock* nodes = Nodes(*parser, 1);
+    ASSERT_TRUE(nodes && nodes->ReadBlock());
+    EXPECT_TRUE(nodes->WithID());
+    EXPECT_EQ(nodes->GetSize(), 2);
+    EXPECT_EQ(nodes->GetNodeIndex(30), 0);
+    EXPECT_EQ(nodes->GetNodeIndex(10), 1);
+    // Without IDs the value 1 would be its own index; here no node has that ID.
+    EXPECT_EQ(nodes->GetNodeIndex(1), -1);
+    EXPECT_EQ(nodes->GetNodes()->GetAt(1), XQVector(1, 0, 0));
+}
+
 TEST(XQFNodeBlockTest, NodesBuiltInMemory)
 {
     XQFNodeBlock block(nullptr, 1);
@@ -291,10 +333,36 @@
     EXPECT_EQ(Elements(*options, 1)->GetNumElements(), 0);
 }
 
+TEST(XQFElementBlockTest, BinaryOptionalHeaderWords)
+{
+    struct
+    {
+        int headerSize;
+        int partID;
+        // The beam's second node after ReadBlock; the file always holds 2.
+        int secondNode;
+    } const cases[] = {{112, -1, 1}, {116, -1, 1}, {120, 3, 1}, {124, 3, 2}};
+    for (auto const& c : cases)
+    {
+        // The 112-byte header has no sub-header flag, so its group is a type and count pair.
+        std::string const group = c.headerSize < 116 ? Words({17, 1, 1, 2}) : Words({20, 1, 1, -1, -1, 1, 2});
+        // Part ID 3 and mapping 1 (node IDs) are always asked for, but written only where they fit.
+        std::string const elements = Words({1007, 5}) +
+                                     ElementHeader(c.headerSize, static_cast<int>(group.size()), 1, 0, 1, 1, 3, 1) +
+                                     group + Words({XQF_END_OF_BLOCK});
+        auto parser = ParseBinary(BinaryNodes(1, {0, 0, 0, 1, 0, 0}) + elements);
+        XQFElementBlock* block = Elements(*parser, 5);
+        ASSERT_NE(block, nullptr) << c.headerSize;
+        EXPECT_EQ(block->GetPartID(), c.partID) << c.headerSize;
+        EXPECT_EQ(block->GetElementNodeIDMapping() == zrf::TS_UNDEFINED, c.headerSize < 124) << c.headerSize;
+        ASSERT_TRUE(block->ReadBlock()) << c.headerSize;
+        EXPECT_EQ(block->GetElementGroup(0)->GetNodes()[1], c.secondNode) << c.headerSize;
+    }
+}
+
 TEST(XQFElementBlockTest, BinaryGroupsWithAndWithoutSubHeaders)
 {
-    std::string const nodes = Words({1001, 1, 16, 24, 0, 2}) + Float(0) + Float(0) + Float(0) + Float(1) + Float(0) +
-                              Float(0) + Words({XQF_END_OF_BLOCK});
+    std::string const nodes = BinaryNodes(1, {0, 0, 0, 1, 0, 0});
     // 112-byte header: groups are type and count pairs; type 17 reads as Beam, 55 as Unknown (no data).
     std::string const pairs = Words({17, 1, 1, 2, 55, 3});
     // The data size covers both groups: type 17 with one element and its nodes 1 and 2, then type
@@ -459,16 +527,30 @@
     }
 }
 
+TEST(XQFIndexedFaceSetBlockTest, BinaryPolygonIDsWithShortHeader)
+{
+    // A 116-byte header ends with the corner count, so the mapping is not written. The nodes have
+    // no IDs, which makes the corners one-based indices. The leading 8 and 9 are polygon IDs and do
+    // not count as corners.
+    auto parser = ParseBinary(BinaryNodes(1, {0, 0, 0, 1, 0, 0, 1, 1, 0}) +
+                              BinaryFaceSet(3, 116, "Lid", 1, 2, 5, 1, Words({8, 1, 2, -3, 9, 3, -1})));
+    XQFIndexedFaceSetBlock* block = FaceSet(*parser, 3);
+    ASSERT_TRUE(block && block->ReadBlock());
+    ASSERT_EQ(block->GetNumPolygons(), 2);
+    EXPECT_EQ(block->GetIDs()[0], 8);
+    EXPECT_EQ(block->GetIDs()[1], 9);
+    EXPECT_EQ(block->GetPolygonStart()[1], 3);
+    EXPECT_EQ(block->GetConnects()[2], 2);
+    EXPECT_EQ(block->GetConnects()[4], 0);
+}
+
 TEST(XQFIndexedFaceSetBlockTest, BinaryPolygonsEndAtTheFirstValueNotAboveZero)
 {
-    std::string const nodes = Words({1001, 1, 16, 12, 0, 1}) + Float(0) + Float(0) + Float(0) + Words({XQF_END_OF_BLOCK});
+    std::string const nodes = BinaryNodes(1, {0, 0, 0});
     // The 0 ends the first polygon and is also its last corner: 4 5 0, then 7 -8. That gives two
-    // polygons and five corners, the 2 and 5 in the header below, and the second polygon starts at
+    // polygons and five corners, the 2 and 5 in the call below, and the second polygon starts at
     // 3.
-    std::string const data = Words({4, 5, 0, 7, -8});
-    std::string const header = Words({124, static_cast<int>(data.size()), 1}) + C80("Cap") + Float(-1) + Float(-1) +
-                               Float(-1) + Words({0, 2, 5, -1, 1});
-    auto parser = ParseBinary(nodes + Words({1006, 3}) + header + data + Words({XQF_END_OF_BLOCK}));
+    auto parser = ParseBinary(nodes + BinaryFaceSet(3, 124, "Cap", 0, 2, 5, 1, Words({4, 5, 0, 7, -8})));
     XQFIndexedFaceSetBlock* block = FaceSet(*parser, 3);
     ASSERT_TRUE(block && block->ReadBlock());
     EXPECT_EQ(block->GetNumPolygons(), 2);
@@ -482,10 +564,7 @@
     zrf::LogCaptureScope scope(XqfLogger(), 4);
     // The header below announces one polygon with three corners. The values 4, 5 and 6 fill that
     // array without a closing value, so the polygon never ends and the read fails.
-    std::string const longer = Words({4, 5, 6, 7, -8});
-    std::string const wrong = Words({124, static_cast<int>(longer.size()), 1}) + C80("") + Float(-1) + Float(-1) +
-                              Float(-1) + Words({0, 1, 3, -1, 1});
-    auto bad = ParseBinary(nodes + Words({1006, 3}) + wrong + longer + Words({XQF_END_OF_BLOCK}));
+    auto bad = ParseBinary(nodes + BinaryFaceSet(3, 124, "", 0, 1, 3, 1, Words({4, 5, 6, 7, -8})));
     ASSERT_NE(FaceSet(*bad, 3), nullptr);
     EXPECT_FALSE(FaceSet(*bad, 3)->ReadBlock());
     EXPECT_TRUE(HasMessage(scope, "Internal error. Wrong number of connectivities.\nBlock Type: *INDEXEDFACESET. ID: 3"));
